The recording test claims that the engine's stream runs on while a take is stopped from the GUI thread, but it only counts cycles of the test's own JACK client. The server keeps driving that client even if the engine's callback has fallen silent, so such a stall at the stop would go unnoticed. The test should prove that the engine's stream still delivers live audio after the stop, and that this audio is intact, was played later than the first take and is recorded in whole blocks. The present checks on the first take must stay.

After `recorder.setRecording(false)` the test states that the stream ran on throughout the stop, and backs this with `source.cycles() > cyclesBefore + 5`. But `source` is the test's pattern client, not the engine. JACK calls each active client's process callback separately, so this counter shows that the server is alive and that the test's client is being scheduled. It says nothing about whether the engine's callback still runs.

The next check, `engine.isStreamOpen()`, does not close the gap. An open stream is a state of the library's object, and a stream can be open while no blocks arrive. That matters here because stopping a take is exactly where the GUI thread and the audio thread have to coordinate: the recorder waits for the audio thread to leave its section. A mistake there could leave the callback blocked, and this test is meant to notice that.

Suppose `cyclesBefore` is 700 and the engine's callback stalls during the stop. The pattern client reaches 706 after six periods of 128 frames, about 16 ms, so the first check passes. `isStreamOpen()` can still answer true, the first take is already on disk, and everything after that only examines the file. Under the present code the whole test can therefore pass with a dead callback.

I need evidence that only the engine's callback can produce. I considered `streamRunning()`, but it reports whether the start succeeded and the stream was not stopped or lost, which again is not proof that blocks flow. Listening to the stream's output would not help either, because without a session the output gives nothing recognisable to look for. The recorder already offers what I need: its frames come from `recordBlock()`, which the audio thread calls once per block. If I start a second take on the same stream, it fills only when the callback is still running.

So the test waits until `soloTakeFrames()` reaches `kRate / 4`, which is 12000 frames or 250 ms of audio, and then stops the second take and the stream. In the stalled example the count never reaches 12000, `QTRY_VERIFY` runs out of time and the test fails at the right place. In a healthy run it gets there shortly after a quarter of a second. I keep the cycle check, since a server that stops is also worth catching, but its comment has to say what it really shows, and `cycles()` itself gets a comment with the same warning.

A frame count alone could be satisfied by stale samples, so the content of the second take has to be checked as well. It goes through `verifyPattern` like the first, and its first frame must carry a later pattern index than the last frame of the first take. If the first take ends at index 86400 and 768 frames pass before the second starts, the second begins at 87169 and passes; a second take that began with leftovers of the first would start at or below 86400 and fail. The second take must also hold a multiple of 128 frames, and its solo and session tracks must be equally long.

Late cycles need some care, because on a loaded machine a block may be missed in either take. `source.xruns()` covers the client's whole life, so I compare the breaks of both takes together with twice that count. Giving the second take a separate allowance would let the same late cycle excuse breaks in both. The existing bound on the first take stays in front of this one.

The files need care too. `lastSoloFile()` and `lastSessionFile()` follow the latest stop, so I keep the first take's paths and read its tracks before starting the second. At the end all four files are deleted; otherwise the first take's pair would be left behind on every successful run. The format checks and the silence check on the session track cover both takes, since neither has a session to hear.

@@ -1,7 +1,8 @@
 // A take recorded by the audio engine and kernel from a live stream on a private JACK server
 // (dummy driver, 48000 Hz, 128-frame periods) and stopped from the GUI thread while the stream
 // runs. A JACK client of the test plays a counting pattern into the stream's stereo input; every
-// frame of the solo file must be the pattern frame that was fed.
+// frame of the solo file must be the pattern frame that was fed. A second take on the same stream
+// shows that the engine's own callback outlived the stop.
 
 #include "AudioEngine.h"
 #include "AudioKernel.h"
@@ -81,6 +82,8 @@
         return jack_connect(m_client, jack_port_name(m_left), left.toLocal8Bit().constData()) == 0
             && jack_connect(m_client, jack_port_name(m_right), right.toLocal8Bit().constData()) == 0;
     }
+    // Cycles of this client alone: they show that the server runs, not that the engine's stream
+    // does.
     int cycles() const { return m_cycles.load(); }
     // Cycles the server reported late: on a loaded machine a client may miss one, and with it a
     // block of the pattern.
@@ -189,14 +192,25 @@
         QTest::qWait(1500);
         const int cyclesBefore = source.cycles();
         recorder.setRecording(false);
-        // The stream ran on throughout the stop.
+        // The server ran on throughout the stop, and the stream is still open.
         QTRY_VERIFY(source.cycles() > cyclesBefore + 5);
         QVERIFY(engine.isStreamOpen());
+        const QString soloFile = recorder.lastSoloFile();
+        const QString sessionFile = recorder.lastSessionFile();
+        const WavTrack solo = WavTrack::read(soloFile);
+        const WavTrack session = WavTrack::read(sessionFile);
+
+        // Only the stream's callback hands blocks to the recorder, so a second take fills only if
+        // that callback outlived the stop.
+        recorder.setRecording(true);
+        QTRY_VERIFY(recorder.soloTakeFrames() >= kRate / 4);
+        recorder.setRecording(false);
+        QVERIFY(engine.isStreamOpen());
         engine.stopStream();
 
-        const WavTrack solo = WavTrack::read(recorder.lastSoloFile());
-        const WavTrack session = WavTrack::read(recorder.lastSessionFile());
-        for (const WavTrack *track : {&solo, &session}) {
+        const WavTrack laterSolo = WavTrack::read(recorder.lastSoloFile());
+        const WavTrack laterSession = WavTrack::read(recorder.lastSessionFile());
+        for (const WavTrack *track : {&solo, &session, &laterSolo, &laterSession}) {
             QCOMPARE(track->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             QCOMPARE(track->channels, 2);
             QCOMPARE(track->rate, kRate);
@@ -213,9 +227,27 @@
         // The solo track leaves the pattern only where the server reported a late cycle. One late
         // cycle can show twice, as a block our client missed and a stale one it read after.
         QVERIFY2(breaks <= 2 * source.xruns(), qPrintable(QStringLiteral("%1 breaks, %2 late cycles").arg(breaks).arg(source.xruns())));
-        // Without a session nothing is heard: the session track is silent.
-        QVERIFY(std::all_of(session.samples.begin(), session.samples.end(), [](short v) { return v == 0; }));
-
+        // The second take holds whole blocks of the pattern too, played after the first take's.
+        QCOMPARE(laterSolo.samples.size(), laterSession.samples.size());
+        const qint64 laterRecorded = qint64(laterSolo.samples.size()) / 2;
+        QVERIFY2(laterRecorded >= kRate / 4, qPrintable(QString::number(laterRecorded)));
+        QCOMPARE(laterRecorded % 128, qint64(0));
+        const int laterBreaks = verifyPattern(laterSolo, "second solo", 128);
+        QVERIFY(laterBreaks >= 0);
+        // The late cycles are counted over both takes, so their breaks are too.
+        QVERIFY2(breaks + laterBreaks <= 2 * source.xruns(),
+                 qPrintable(QStringLiteral("%1 and %2 breaks, %3 late cycles").arg(breaks).arg(laterBreaks).arg(source.xruns())));
+        const size_t end = solo.samples.size();
+        const quint32 last = patternIndex(solo.samples[end - 2], solo.samples[end - 1]);
+        const quint32 laterFirst = patternIndex(laterSolo.samples[0], laterSolo.samples[1]);
+        QVERIFY2(laterFirst > last, qPrintable(QStringLiteral("%1 after %2").arg(laterFirst).arg(last)));
+        // Without a session nothing is heard: the session tracks are silent.
+        for (const WavTrack *track : {&session, &laterSession}) {
+            QVERIFY(std::all_of(track->samples.begin(), track->samples.end(), [](short v) { return v == 0; }));
+        }
+
+        QFile::remove(soloFile);
+        QFile::remove(sessionFile);
         QFile::remove(recorder.lastSoloFile());
         QFile::remove(recorder.lastSessionFile());
     }
